A download folder can only be written out literally, so one command script or settings file cannot serve several users. "%USERPROFILE%\Incoming" is taken as a folder with percent signs in its name. Let the folder contain %NAME% environment variables, and let a leading "~" stand for the user's profile, both when the folder is set and when it is used. A folder that is set is stored in full. A folder reached this way is created if missing. A folder that already exists under the literal spelling keeps its meaning; unset or empty variables, and results too long for the setting, leave the text as typed.

There are two entry points for a download folder that the user chooses. AcceptDownloadFolder takes the text when it is set, and DownloadFolder takes the stored setting when a transfer needs it. Neither looks inside the text. DownloadFolder returns a non-empty setting as it stands, provided IsLoadFolder does not object, and AcceptDownloadFolder only makes it full and adds a closing delimiter.

Take USERPROFILE as C:\Users\one, the current folder as C:\Work, and the text "%USERPROFILE%\Incoming". Today AcceptDownloadFolder sees a path that does not start at a root, so FExpand completes it from the current folder, and the result is probably C:\Work\%USERPROFILE%\Incoming\. DownloadFolder given the same text simply returns it unchanged. With the new lines the first gives C:\Users\one\Incoming\ and the second gives C:\Users\one\Incoming.

The expansion has to happen in both functions. The settings record can be patched by scripts and hosts without passing through AcceptDownloadFolder, so a reference can reach DownloadFolder directly. One helper, WrittenOutFolder, serves both, so the two cannot disagree about what a text means.

I considered having AcceptDownloadFolder store the reference itself, so that a saved setting would stay portable. Its contract says that the folder is made full, and callers put the result into the setting. Other code may read that setting without going through DownloadFolder, which still has to be checked, and it would then meet a percent sign where it expects a path. Storing the full folder keeps that contract. A script that sets the folder on each run still works for every user who runs it.

The order relative to IsLoadFolder matters. Both functions must test the folder that files would really go into, not the text that names it. So the expansion comes first, and the existing test and the existing refusal message work on the expanded folder. In AcceptDownloadFolder a refusal still returns before the caller's folder is touched.

For "~" I want the same idea of the user's own folder that the default download folder already uses: USERPROFILE, then HOME, then TEMP, then TMP. That chain sits inside DownloadFolder today, so I move it to ProfileFolder and call it from both places. The order of the variables and the result for an empty setting stay the same. The sign is worth having beside %NAME% because the profile is not named by the same variable on every system.

A "~" counts only as the first character, and only when it is alone or followed by a delimiter. A short alias such as C:\PROGRA~1 therefore keeps its meaning, and so does a folder called ~old. With HOME set to /home/one and no USERPROFILE, "~/Incoming" becomes /home/one/Incoming.

A percent sign is legal in a folder name, so I must be careful about what counts as a reference. ReferenceLength wants a closing sign with at least one character before it, and no "=", delimiter or ":" in between. In D:\100%\50% the text between the two signs starts with a backslash, so nothing is expanded there. Two signs side by side are not a reference either.

That leaves a real folder whose name looks exactly like a reference to a variable that is set. Someone may have such a folder in the settings today. WrittenOutFolder therefore asks IdentifyPathUtf8 first, and when something exists under the literal spelling it returns the text unchanged. This call happens only for texts that contain a percent sign or begin with the profile sign, so an ordinary folder costs no extra file system call.

An unset variable, or one with an empty value, leaves its reference in the text. Replacing it with nothing would turn "%NOPE%\Incoming" into \Incoming at the root of the drive, which nobody asked for. Values are not scanned again, so a percent sign inside a value stays a percent sign within that expansion.

A value can end with a delimiter, for instance when a variable holds D:\ as the root of a drive. Plain concatenation would turn "%DATA%\Incoming" into D:\\Incoming. AppendFolder drops the value's last delimiter when the text goes on with one of its own, which gives D:\Incoming. A bare "%DATA%" keeps D:\, because without the backslash it would mean the drive's current folder.

Expansion can also make a short text long. The download directory setting holds 255 bytes, and AcceptDownloadFolder may add a closing delimiter, so I accept at most 254 bytes of expanded text. Beyond that the original text comes back and is treated as it is today. A cut path could name a different folder, which is worse than not expanding. For the same reason I read the variables of a reference through EnvironmentVariable rather than GetEnv, which cuts its result to 255 characters.

A shared script will sooner or later run for a user who has no Incoming folder yet. The default folder is already created when it is missing, so I put that code in MakeFolder and use it for expanded folders too. It runs only when the expanded text differs from what was given, and only after IsLoadFolder has passed. A folder typed out literally is still not created here. As with the default folder, a failure to create it is ignored at this point, and it will probably show when the first file is written.

Tests should run against a substitute system with a few variables set. They should pin down a reference at the start and in the middle of a path, such as D:\%USERNAME%\Incoming, and both forms of the profile sign. They should also cover an unset variable, an empty one, a value ending in a delimiter, and a literal folder that exists. A reference that resolves to a load folder must be refused by AcceptDownloadFolder with the caller's text untouched, and DownloadFolder must pass over it for the default. The length limit deserves a case on each side of 254 bytes, and a plain folder should come back unchanged from DownloadFolder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "commands/settings_record.h"
@@ -21,6 +22,36 @@
 }
 
 namespace {
+
+bool IsDelimiter(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the "%NAME%" reference to an environment variable that the
+// text begins with, both signs included; 0 when it begins with none. A
+// delimiter, a ":" or a "=" between two signs means that they are plain
+// characters of the path.
+size_t ReferenceLength(std::string_view text) {
+    if (text.empty() || text.front() != '%') return 0;
+    const size_t end = text.find_first_of("%=\\/:", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != '%') return 0;
+    return end + 1;
+}
+
+// True for "~" alone and for a path below it; a "~" anywhere else, as in an
+// 8.3 alias, is a plain character.
+bool BeginsWithProfile(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') return false;
+    return folder.size() == 1 || IsDelimiter(folder[1]);
+}
+
+// Appends a value to the path that goes on with the rest: a value that ends
+// with a delimiter ("D:\\") gives it up when the rest begins with its own.
+void AppendFolder(std::string& path, std::string_view value, std::string_view rest) {
+    if (!value.empty() && IsDelimiter(value.back()) && !rest.empty() && IsDelimiter(rest.front()))
+        value.remove_suffix(1);
+    path += value;
+}
 
 // A folder as the lock compares it: upper case, one kind of separator, none
 // at the end.
@@ -89,18 +120,78 @@
     return startFolder;
 }
 
-std::string DownloadFolder(std::string_view setting) {
-    if (!setting.empty() && !IsLoadFolder(setting)) return std::string(setting);
+namespace {
+
+// The user's profile folder (system code page), or the folder for temporary
+// files where no profile is named; empty without any of them.
+std::string ProfileFolder() {
     std::string profile = GetEnv("USERPROFILE");
     if (profile.empty()) profile = GetEnv("HOME");
     if (profile.empty()) profile = GetEnv("TEMP");
     if (profile.empty()) profile = GetEnv("TMP");
-    // Without any of them the folder is still a folder of its own, under the current one:
+    return profile;
+}
+
+// Makes the folder and those above it where they are missing. A failure is
+// left to the first file written there.
+void MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::u8path(Utf8FromSystem(folder)), error);
+}
+
+// The setting holds 255 bytes, a closing delimiter among them.
+constexpr size_t kLongestFolder = 254;
+
+// A download folder (system code page) with its "%NAME%" references and a
+// leading "~", the user's profile, replaced by what they stand for. A
+// variable that is not set or empty stays as it is written. The whole text
+// stays when a folder or file of that very name exists, and when the result
+// would be too long for the setting.
+std::string WrittenOutFolder(std::string_view folder) {
+    const bool inProfile = BeginsWithProfile(folder);
+    if (!inProfile && folder.find('%') == std::string_view::npos) return std::string(folder);
+    platform::SystemServices& system = platform::CurrentSystem();
+    platform::FileIdentity identity;
+    if (system.IdentifyPathUtf8(Utf8FromSystem(folder), identity)) return std::string(folder);
+    std::string written;
+    std::string_view rest = folder;
+    if (inProfile) {
+        const std::string profile = ProfileFolder();
+        if (!profile.empty()) {
+            rest.remove_prefix(1);
+            AppendFolder(written, profile, rest);
+        }
+    }
+    while (!rest.empty()) {
+        const size_t length = ReferenceLength(rest);
+        std::optional<std::string> value;
+        if (length != 0) value = system.EnvironmentVariable(rest.substr(1, length - 2));
+        if (value && !value->empty()) {
+            rest.remove_prefix(length);
+            AppendFolder(written, *value, rest);
+        } else {
+            written += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return written.size() <= kLongestFolder ? written : std::string(folder);
+}
+
+}  // namespace
+
+std::string DownloadFolder(std::string_view setting) {
+    const std::string chosen = WrittenOutFolder(setting);
+    if (!chosen.empty() && !IsLoadFolder(chosen)) {
+        // A folder named by reference may not exist yet for this user.
+        if (chosen != setting) MakeFolder(chosen);
+        return chosen;
+    }
+    const std::string profile = ProfileFolder();
+    // Without a profile the folder is still a folder of its own, under the current one:
     // never the current folder itself, where settings files are looked for.
     const std::string downloads = JoinFolder(profile, "Downloads");
     const std::string folder = JoinFolder(downloads, "Wendrosta");
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::u8path(Utf8FromSystem(folder)), error);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -306,11 +397,15 @@
 bool AcceptDownloadFolder(std::string& folder, std::string* why) {
     if (why != nullptr) why->clear();
     if (folder.empty()) return true;
-    const std::string full = JoinFolder(IsFullPath(folder) ? folder : FExpand(folder), "");
+    // References are written out first, so that the folder they lead to is the one judged and kept.
+    const std::string chosen = WrittenOutFolder(folder);
+    const std::string full = JoinFolder(IsFullPath(chosen) ? chosen : FExpand(chosen), "");
     if (IsLoadFolder(full)) {
         if (why != nullptr) *why = GetMessageText(kMsgLoadFolder, false) + full;
         return false;
     }
+    // What is kept no longer shows the reference, so the folder is made here, not at its use.
+    if (chosen != folder) MakeFolder(full);
     folder = full;
     return true;
 }
